The first section of the DV sequence picture is headed "each of 10 or 12 sequences", but it shows only a DV50 frame of 525 lines, with ten sequences per channel. A reader never sees the twelve-sequence case, nor how much longer such a frame is. Please show the 625-line DV50 frame as well, below the 525-line one and to the same scale, so that their lengths can be compared. Each should state its line count, sequences per channel and size in bytes. The picture may grow taller, but the sections below should keep their spacing.

The heading of the first section promises channels "each of 10 or 12 sequences", but the drawing beneath it covers only half of that. DrawFrame fixes kChannels at 2 and kSequences at 10, and its comment says outright that it draws DV50 in 525 lines. Nothing in the section tells the reader that the twelve belongs to 625 lines, or even that the row shown is the 525-line case. For a picture meant to explain the layout, that is a gap in its first statement.

The counts need not be written down a second time. PK::DVFormat already holds the number of channels, Sequences() returns 12 for a 625-line format and 10 otherwise, and FrameBytes() multiplies both by the bytes of a sequence. So I let DrawFrame take a format and read the numbers from it. DrawDVSequence then calls it twice, with the formats found for PK_PixelFormat_NTSCDV50 and PK_PixelFormat_PALDV50. Both are entries of the format table, so dereferencing the result of PK::FindDVFormat is safe here. Adding a second pair of constants to DrawFrame would also work, but it would repeat facts that the library already states and could drift away from them.

The box width is the one real design choice. Today it is the page width less the margins, divided by the number of boxes: 912 pixels over 20 boxes gives 45.6 each. If I kept that rule for both formats, the two rows would end at the same place and a sequence would look smaller in 625 lines, although every sequence has 12000 bytes. I prefer one width for both, chosen so that the longest row, 24 boxes, fills the page. That makes each box 38 pixels wide, and the difference in length becomes the difference in bytes. The cost is that the existing 525-line row gets narrower and no longer reaches the right margin.

With the 525-line format, the row therefore runs from x = 24 to x = 784, and the "channel 1" note moves from x = 480 to x = 404, still under the first box of that channel. With the 625-line format, the row runs to x = 936 and "channel 1" starts at x = 480. The label and colour rules keep their form but depend on the format. Box 10 is the pale grey "0" of channel 1 in 525 lines, while in 625 lines box 10 is a white "10" and the pale grey "0" is box 12.

Each row also needs to say which frame it is. I put a right-aligned remark on the same baseline as the channel notes, with the line count, the sequences per channel and the frame size: 240000 bytes for the first row and 288000 for the second. The line count comes from is625, because the format's height is 480 or 576 picture rows, not the 525 or 625 lines that the formats are known by. The text should start well to the right of the "channel 1" note in both rows, though a look at the rendered picture should confirm that.

The page uses fixed coordinates, so a second row means moving everything below it. The first row stays at 46 with its notes at 98, and the second starts at 116 with its notes at 168. That is an offset of 70 pixels, and I apply it uniformly: the sequence heading goes from 138 to 208, the grid from 150 to 220, the video block heading from 420 to 490, the first video block from 436 to 506, and the closing note from 590 to 660. The page height goes from 612 to 682, so the space under the closing note stays at 22 pixels. The comment that names the starting point of the video blocks has to follow as well.

The signature of DrawDVSequence does not change. Its caller passes only the path of dv-sequence.png and still gets one PNG there, 70 pixels taller. The file's opening comment speaks of a single frame's row, so it should now mention two frames.

A check can be modest: the PNG should be 960 by 682. Beyond that, the picture is best reviewed by eye, looking for 20 boxes over 24, "channel 1" under the first pale grey box in both rows, and no overlap between the second row's notes and the sequence heading.

@@ -1,6 +1,6 @@
 /*
- * Draws two PNG pictures of how DV is laid out. DrawDVSequence stacks three views: a frame's row
- * of sequences, the grid of 80-byte blocks in one sequence, and the byte areas of one video block
+ * Draws two PNG pictures of how DV is laid out. DrawDVSequence stacks three views: two frames as
+ * rows of sequences, the grid of 80-byte blocks in one sequence, and the byte areas of one video block
  * in DV25, DV50 and DV100. DrawDVPlacement draws six format panels, filled by asking
  * PK::PlaceSegment where each segment's macroblocks lie. Both pass a lambda to WritePngDrawing
  * that draws at fixed page coordinates, so changing one section's height means moving the tops of
@@ -19,19 +19,26 @@
 namespace tool {
 namespace {
 
-// A frame of DV50 in 525 lines: two channels of ten sequences.
-void DrawFrame(cairo_t* context, double top) {
-    constexpr int32_t kChannels = 2, kSequences = 10;
-    // 20 boxes across 912 pixels, each 45.6 pixels wide.
-    const double width = (kWidth - 2 * kMargin) / (kChannels * kSequences);
-    for (int32_t i = 0; i < kChannels * kSequences; ++i) {
-        // Box 0 gets the header colour, sequences 1 to 9 are white and channel 1 is pale grey.
-        // Labels restart at 0 in channel 1 through i % kSequences.
-        const Colour colour = i == 0 ? kHeader : i < kSequences ? kWhite : Mixed(kPaleInk, 0.75);
-        DrawBox(context, kMargin + i * width, top, width, 34, colour, std::to_string(i % kSequences));
-    }
-    DrawNote(context, "channel 0", kMargin, top + 52);
-    DrawNote(context, "channel 1", kMargin + kSequences * width, top + 52);
+// A frame of DV50: two channels, each of ten sequences in 525 lines or of twelve in 625.
+void DrawFrame(cairo_t* context, double top, const PK::DVFormat& format) {
+    // A sequence has as many bytes in either frame, so all boxes are 38 pixels wide: the 24 of 625
+    // lines fill the 912 pixels between the margins, and the 20 of 525 lines end before.
+    constexpr int32_t kMostSequences = 24;
+    const double width = (kWidth - 2 * kMargin) / kMostSequences;
+    const int32_t sequences = format.Sequences();
+    for (int32_t i = 0; i < format.channels * sequences; ++i) {
+        // Box 0 gets the header colour, the rest of channel 0 is white and channel 1 is pale grey.
+        // Labels restart at 0 in channel 1 through i % sequences.
+        const Colour colour = i == 0 ? kHeader : i < sequences ? kWhite : Mixed(kPaleInk, 0.75);
+        DrawBox(context, kMargin + i * width, top, width, 34, colour, std::to_string(i % sequences));
+    }
+    for (int32_t channel = 0; channel < format.channels; ++channel)
+        DrawNote(context, "channel " + std::to_string(channel), kMargin + channel * sequences * width,
+                 top + 52);
+    DrawRemark(context,
+               Formatted("%d lines: %d sequences a channel, %d bytes", format.is625 ? 625 : 525, sequences,
+                         format.FrameBytes()),
+               top + 52);
 }
 
 void DrawSequence(cairo_t* context, double top) {
@@ -154,21 +161,23 @@
         {"DV100",
          {{"Y0", 10}, {"Y1", 10}, {"Y2", 10}, {"Y3", 10}, {"Cr0", 10}, {"Cr1", 10}, {"Cb0", 8}, {"Cb1", 8}}}};
     WritePngDrawing(
-        kWidth, 612,
+        kWidth, 682,
         [&](cairo_t* context) {
             DrawHeading(context, "A frame: channel after channel, each of 10 or 12 sequences", 34);
-            DrawFrame(context, 46);
-            DrawHeading(context, "A sequence: 150 blocks of 80 bytes", 138);
-            DrawRemark(context, "27 segments of five macroblocks, a to e", 138);
-            DrawSequence(context, 150);
-            DrawHeading(context, "A video block: one macroblock, in bytes", 420);
+            // The two frames are stacked 70 pixels apart.
+            DrawFrame(context, 46, *PK::FindDVFormat(PK_PixelFormat_NTSCDV50));
+            DrawFrame(context, 116, *PK::FindDVFormat(PK_PixelFormat_PALDV50));
+            DrawHeading(context, "A sequence: 150 blocks of 80 bytes", 208);
+            DrawRemark(context, "27 segments of five macroblocks, a to e", 208);
+            DrawSequence(context, 220);
+            DrawHeading(context, "A video block: one macroblock, in bytes", 490);
             DrawNote(context, "Q is the quantiser; each area begins with DC, mode and class of its block",
-                     350, 420);
-            // The three video blocks are stacked 44 pixels apart, starting at 436.
+                     350, 490);
+            // The three video blocks are stacked 44 pixels apart, starting at 506.
             for (size_t i = 0; i < std::size(areas); ++i)
-                DrawVideoBlock(context, 436 + 44 * static_cast<double>(i), areas[i]);
+                DrawVideoBlock(context, 506 + 44 * static_cast<double>(i), areas[i]);
             DrawNote(context, "Bits that an area does not need are filled by blocks that need more.", kMargin,
-                     590);
+                     660);
         },
         name);
 }
